The render pass has a setting, keepsFloatAlpha, that makes a 32-bit frame keep its alpha exactly as the shader wrote it, for feedback buffers. No test in this file turns it on; the special-value cases only pin alpha held between 0 and 1. Cover the setting here: alpha above 1, below 0, infinite and NaN at 32 bits, the unchanged clamping at 8 and 16 bits, a frame wider than one tile, and alpha that grows from pass to pass. A regression would otherwise silently spoil effects that store data in alpha. Existing cases must keep their expectations.

The special-value cases send four slider values through a shader and compare one pixel with the expected host values. At 32 bits they pin the ordinary rule: colours pass unclamped, NaN becomes 0, and alpha is held between 0 and 1. A shader alpha of 1.5 is expected as 1.0, and an alpha of +inf is expected as 1.0 too.

PassFrame also carries keepsFloatAlpha, documented as writing 32-bit alpha as the pass made it instead of clamping it, for feedback buffers. SpecialCase has no way to ask for that, and the parameterised body only fills sliders, so each of its cases runs with the flag at its default of 0. If the write-back ignored the flag, these cases would still pass.

The natural place for most of the coverage is the existing parameterised test, because the question is the same: which host value does a given shader value become? I add one field, keepsAlpha, at the end of SpecialCase with a default of false. The existing initialisers list nine values and stay valid as they are, so their expectations do not move. The body then copies the field into frame.ctx.keepsFloatAlpha before rendering.

The alternative is a separate fixture with its own struct, but it would repeat the shader, the slider set-up and the NaN-aware comparison for the sake of one flag. A second instantiation of the same suite is enough, and its KeptAlpha prefix makes a failing case easy to tell from an ordinary one. PrintTo must mention the flag as well, since otherwise the kept and clamped versions of the same shader values would print identically.

One pair of inputs shows the difference. With the shader values (-0.5, 3.0, 0.25, 1.5) at 32 bits, the present case expects alpha 1.0 beside the colours -0.5, 3.0 and 0.25. The new case uses the same values with the flag on and expects alpha 1.5 beside the same three colours. Likewise, an alpha of +inf is expected as 1.0 today and as +inf when it is kept.

NaN is the exception that deserves its own case. The conversion's contract says that with alpha kept only NaN becomes 0, so a NaN alpha still arrives as 0.0. A write-back that simply skipped alpha when the flag is set would pass the 1.5 case and fail this one. I also include -0.25 and -inf, so both ends of the former clamp are crossed by finite and infinite values.

The flag is defined for 32 bits only, and integer hosts have no room for values outside their range. I therefore add 8-bit and 16-bit cases with the flag on. An alpha of 1.5 must still give 255 or 32768, and a negative alpha must still give 0. Their red of 0.5 gives 127 and 16384, the same truncated values that the ordinary cases use.

The comparison is exact, so the inputs need care. The sliders are doubles, but the host buffer holds floats, and a kept -0.2 would come back as the nearest float, which is not equal to the double -0.2. The present clamped case can use -0.2 because its result is 0.0. For kept alpha I choose -0.25 and 1.5, which a float represents exactly.

A 3 × 2 frame of one constant colour says little about position, so I add a test on a frame of 1100 × 3 pixels. The default framebuffer is 1024 wide, so this frame needs two tiles side by side. The shader writes 4.0 * uv.x - 2.0 into all four channels. Red is never clamped at 32 bits, so it serves as the reference for alpha, and the test needs no tolerance for how uv is interpolated.

That test runs with the flag off and then on. When it is off, alpha must equal red limited to 0 and 1; when it is on, alpha must equal red itself. For example, at the leftmost column red is close to -2, so alpha is 0 in the first run and equal to red in the second. Two further checks require red to be below -1 at the left edge and above 1 at the right edge, so the comparison cannot pass on a range that never needed clamping. As in other pixel loops, reporting stops after ten failures.

The last test covers the use that the flag is documented for: a result that feeds the next pass. Two buffers take turns as input and output over four passes, and each pass adds 0.75 to alpha. With the flag on, alpha goes 0.75, 1.5, 2.25, 3.0; with it off, it goes 0.75 and then stays at 1.0. All of these sums are exact in a float. I set nearest filtering so that each pass reads its own texel, and I check that red stays at 0.25 to show that the colours travel along unharmed. This also confirms that an alpha outside 0 to 1 survives being read back in as a texture.

Two comments need to follow. The one above the existing cases states that 32-bit alpha is held between 0 and 1, which needs the qualification that this applies unless the pass keeps it. The opening description should name kept alpha among the subjects. All of this rests on the engine's documented behaviour and changes nothing in the engine, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The render pass at the edges: empty, single-pixel and many-tile frames, smaller
-// framebuffers, and NaN and infinite values on their way to the host.
+// framebuffers, NaN and infinite values on their way to the host, and float alpha that a
+// pass keeps unclamped.
 #include "common/engine_fixture.h"
 
 #include <limits>
@@ -138,12 +139,14 @@
     int depth;
     double r, g, b, a;      // written by the shader through sliders
     double wantA, wantR, wantG, wantB;  // in host units; NaN where NaN is expected
+    bool keepsAlpha = false;  // the pass runs with keepsFloatAlpha
 };
 
 // Named by its fields: gtest would otherwise print the struct's raw bytes, padding included.
 void PrintTo(const SpecialCase &c, std::ostream *os)
 {
-    *os << "depth " << c.depth << ", shader (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    *os << "depth " << c.depth << ", shader (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+        << (c.keepsAlpha ? "), alpha kept" : ")");
 }
 
 class SpecialValueTest : public EngineTest, public ::testing::WithParamInterface<SpecialCase> {};
@@ -157,6 +160,7 @@
     frame.params.sliders[1] = p.g;
     frame.params.sliders[2] = p.b;
     frame.params.sliders[3] = p.a;
+    frame.ctx.keepsFloatAlpha = p.keepsAlpha ? 1 : 0;
     ASSERT_EQ(render(frame, "void main(){ outColor = vec4(slider[0], slider[1], slider[2], slider[3]); }"), "");
     double want[4] = {p.wantA, p.wantR, p.wantG, p.wantB};
     for (int c = 0; c < 4; ++c) {
@@ -170,7 +174,8 @@
 
 // At 8 bits 0.999 gives 254 and 0.5 gives 127, so values are cut rather than rounded; NaN gives 0,
 // while +inf and 1.2 give 255. At 16 bits the top is 32768. At 32 bits colours keep infinities and
-// pass unclamped, NaN becomes 0, and alpha is held between 0 and 1.
+// pass unclamped, NaN becomes 0, and alpha is held between 0 and 1 unless the pass keeps it
+// (KeptAlpha below).
 INSTANTIATE_TEST_SUITE_P(NaNAndInfinity, SpecialValueTest, ::testing::Values(
     SpecialCase{8, kNaN, kInf, -kInf, kNaN, 0, 0, 255, 0},
     SpecialCase{8, 0.999, 0.5, 1.2, kInf, 255, 254, 127, 255},
@@ -180,6 +185,19 @@
     SpecialCase{32, -0.5, 3.0, 0.25, 1.5, 1.0, -0.5, 3.0, 0.25},
     SpecialCase{32, 0.0, 0.0, 0.0, -0.2, 0.0, 0.0, 0.0, 0.0},
     SpecialCase{32, 0.0, 0.0, 0.0, kInf, 1.0, 0.0, 0.0, 0.0}));
+
+// With keepsFloatAlpha, alpha at 32 bits follows the colours' rule: only NaN changes, to 0. At 8
+// and 16 bits the flag makes no difference. Kept values are exact in a float.
+INSTANTIATE_TEST_SUITE_P(KeptAlpha, SpecialValueTest, ::testing::Values(
+    SpecialCase{32, -0.5, 3.0, 0.25, 1.5, 1.5, -0.5, 3.0, 0.25, true},
+    SpecialCase{32, 0.0, 0.0, 0.0, -0.25, -0.25, 0.0, 0.0, 0.0, true},
+    SpecialCase{32, 0.0, 0.0, 0.0, kInf, kInf, 0.0, 0.0, 0.0, true},
+    SpecialCase{32, 0.0, 0.0, 0.0, -kInf, -kInf, 0.0, 0.0, 0.0, true},
+    SpecialCase{32, kNaN, kInf, -kInf, kNaN, 0.0, 0.0, kInf, -kInf, true},
+    SpecialCase{8, 0.5, 0.0, 1.0, 1.5, 255, 127, 0, 255, true},
+    SpecialCase{8, 0.5, 0.0, 1.0, -0.25, 0, 127, 0, 255, true},
+    SpecialCase{16, 0.5, 0.0, 1.0, 1.5, 32768, 16384, 0, 32768, true},
+    SpecialCase{16, 0.5, 0.0, 1.0, -0.25, 0, 16384, 0, 32768, true}));
 
 TEST_F(EngineTest, NaNAndInfiniteInputPixelsPassThroughFloatTextures)
 {
@@ -201,4 +219,50 @@
     EXPECT_EQ(frame.output.get(1, 0, 1), -7.0);
 }
 
+// 1100 columns take two tiles of 1024. All four channels get one value between -2 and 2, and red
+// is never clamped at 32 bits, so it shows what alpha was before the write-back.
+TEST_F(EngineTest, KeptAlphaEqualsTheUnclampedRedInEveryTile)
+{
+    for (bool keeps : {false, true}) {
+        Frame frame(1100, 3, 32);
+        frame.ctx.keepsFloatAlpha = keeps ? 1 : 0;
+        ASSERT_EQ(render(frame, "void main(){ outColor = vec4(4.0 * uv.x - 2.0); }"), "");
+        /* both ends lie outside 0..1, so the clamp has something to do */
+        EXPECT_LT(frame.output.get(0, 0, 1), -1.0);
+        EXPECT_GT(frame.output.get(1099, 0, 1), 1.0);
+        int bad = 0;
+        for (int row = 0; row < 3 && bad < 10; ++row)
+            for (int x = 0; x < 1100 && bad < 10; ++x) {
+                double red = frame.output.get(x, row, 1);
+                double want = keeps ? red : red < 0.0 ? 0.0 : red > 1.0 ? 1.0 : red;
+                if (frame.output.get(x, row, 0) != want && ++bad)
+                    ADD_FAILURE() << x << "," << row << " keeps " << keeps << ": "
+                                  << frame.output.get(x, row, 0) << ", want " << want;
+            }
+        EXPECT_TRUE(frame.output.paddingIntact());
+    }
+}
+
+// A feedback buffer: two buffers take turns as input and output, and each pass adds 0.75 to alpha.
+TEST_F(EngineTest, KeptAlphaAccumulatesOverFeedbackPasses)
+{
+    for (bool keeps : {false, true}) {
+        Frame frame(2, 2, 32);
+        frame.ctx.keepsFloatAlpha = keeps ? 1 : 0;
+        frame.ctx.magFilter = frame.ctx.minFilter = 1;
+        frame.input.fill(0.0, 0.25, 0.0, 0.0);
+        for (int pass = 1; pass <= 4; ++pass) {
+            HostBuffer &from = pass % 2 ? frame.input : frame.output;
+            HostBuffer &to = pass % 2 ? frame.output : frame.input;
+            frame.ctx.inputWorld = from.world();
+            frame.ctx.outputWorld = to.world();
+            ASSERT_EQ(render(frame, "void main(){ vec4 c = getColor(uv); outColor = vec4(c.rgb, c.a + 0.75); }"), "");
+            // Kept: 0.75, 1.5, 2.25, 3. Clamped: 0.75, then 1 for good.
+            double want = keeps || pass == 1 ? 0.75 * pass : 1.0;
+            EXPECT_EQ(to.get(1, 1, 0), want) << "pass " << pass << ", keeps " << keeps;
+            EXPECT_EQ(to.get(1, 1, 1), 0.25) << "pass " << pass << ", keeps " << keeps;
+        }
+    }
+}
+
 } // namespace
